The words of the skin file's keyword values are spelled in more than one place. ReadIniAlignment and WriteIniAlignment each carry their own literals, ReadStretchType repeats words that its table already holds, and the other three enumeration readers copy the same search loop. The comma-separated text of a rectangle or point is also built twice, once for writing and once for the refusal reason. A change to one copy can miss another. Please state each of these encodings once, with the missing-key and unknown-word results easy to compare. Values read, text written and refusal messages must stay as they are.

The text encodings here work in pairs: a reader turns a word or a list of numbers into a value, and a writer must produce text that this reader accepts. That only holds while both sides agree on the spelling. Today the agreement is partly kept by a shared table and partly by somebody having typed the same literal twice, so I want to find each place of the second kind and remove it.

Alignment is the clearest case. ReadIniAlignment compares the text with "tacenter" and "taleftjustify" and answers taRightJustify for the rest, while WriteIniAlignment picks one of three literals through a nested conditional. The word "tarightjustify" appears only in the writer, so the reader understands it merely because everything unmatched ends up there. A misspelled literal in that writer would still read back as right-justify, and nobody would notice.

The stretch type is halfway there. kStretchWords exists and StretchTypeKeyword indexes it, but ReadStretchType ignores the table and compares with its own "stfull" and "stvert". The three remaining readers do use their tables, yet each repeats the same shape: a ReadString with a default word, a loop over the table, a cast of the index, and a fallback enumerator. Only the table, the default word and the fallback differ between them.

Those two differing results are the part that deserves attention. A missing key and an unknown word do not give the same value in general: for the inactive effect a missing key gives ieBrightness and an unknown word gives ieGrayScale, and for the standard command the pair is cmDefault and cmMinimizeToTray. Only the morph kind uses mkDefault for both. At present one half of that rule is a string at the top of the function and the other half is an enumerator at the bottom.

So I put the words and both results together in a small KeywordTable template, with the fields Words, Absent and Unknown. Its Word member indexes Words by the enumerator's value, which is what the keyword functions do now. ReadKeyword then holds the single copy of the loop. It passes the word of Absent as the ReadString default, so a missing key still goes through the same matching as any other text.

A simpler helper taking a default string and a fallback enumerator as arguments would also remove the loops. I decide against it because each reader would then still spell a word that its table already contains, and the relation between the two results would remain buried in call arguments. Merging Absent and Unknown into one field is out of the question, since it would change what existing skins read for four of the five enumerations.

Alignment gets a table of its own, kAlignmentWords. The cast from index to enumerator makes the word order significant, so it has to follow the declaration of TAlignment, which is taLeftJustify, taRightJustify, taCenter. The words therefore go in as "taleftjustify", "tarightjustify", "tacenter". Copying the order of the comparisons in the present reader would swap the values, and that is the easiest mistake to make here.

Take an alignment key that is absent. Under the present lines ReadString answers "tacenter" and the first comparison returns taCenter. Under the new lines Absent is taCenter, whose value 2 selects "tacenter" as the default; the loop matches it at index 2 and returns taCenter. With the text "tarightjustify" the present reader falls through to taRightJustify, while the new one matches index 1 and returns the same enumerator.

Now take an inactive effect written as "iedarknes", with the last letter missing. The present loop matches none of the six words and returns ieGrayScale, and ReadKeyword also runs out of words and returns Unknown, which is ieGrayScale. A key that is present but empty behaves alike: the empty text equals no word, so it takes the unknown result and not the missing-key result, both before and after. Matching stays exact and case-sensitive, because it is still a plain string comparison.

The second kind of repetition concerns numbers. WriteIniRect joins Left, Top, Right and Bottom with commas, and vlRectRefusal builds the same string for its reason; WriteIniPoint and vlPointRefusal do the same with X and Y. The refusal reason quotes the value in the notation of the skin file, so it makes sense that both come from one function. I add RectValueText and PointValueText beside the keyword tables and call them from both sides.

The messages do not move by a character. For the rectangle 5,0,3,10 the coordinate check passes, Right is less than Left, and the reason is "5,0,3,10 has a negative size" under either version. vlRectRefusal goes on building the text before its checks, because two of its returns use it and deferring the work would be a different change. In vlPointRefusal the text is still made only after the coordinate check has failed.

There is one difference in principle in the alignment writer. Its nested conditional writes "tacenter" for any value that is neither left nor right, whereas an index into a table needs a value inside the enumeration. TAlignment has exactly three enumerators, and the stretch, morph, effect and command keyword functions already rely on the same condition, so I accept it here too. A value outside the enumeration could only come from an unchecked cast, which probably does not occur for this field.

The signatures of the readers, writers and keyword functions all stay, so callers need no change, and the new helpers sit in the unnamed namespace where other files cannot depend on them. The comment above ReadIniAlignment speaks of two matched words, which stops being true, so I reword it. I leave the font styles alone: they form a set found by substring search, and forcing them into a one-word table would alter how they read.

The existing tests already pin several of these results: an absent alignment key is taCenter, and one standard command case expects cmMinimizeToTray. What I would want on top is a check of every enumerator of all five enumerations against its literal word, in both its writer and its reader, since that catches a table whose order departs from its enum. A missing key and an unknown word should also be checked for each, along with the exact refusal text of one rectangle and one point.

@@ -94,16 +94,52 @@
     {TFontStyle::fsStrikeOut, "fsstrikeout"},
 };
 
-// In each of these tables a word's position is its enumerator's value; the reads cast the matched
-// index to the enum and the writers index by the enum, so the word order must follow the enum
-// order.
-constexpr const char* kStretchWords[] = {"stfull", "sthorz", "stvert"};
-constexpr const char* kMorphWords[] = {"mkdefault",       "mkgradient",  "mkleftgradient", "mkrightgradient",
-                                       "mkleftslide",     "mkrightslide", "mkpush"};
-constexpr const char* kInActiveWords[] = {"iebrightness", "iedarkness", "iegrayscale",
-                                          "ienoise",      "iesplitblur", "ieinvert"};
-constexpr const char* kCommandWords[] = {"cmclose", "cmmaximize", "cmminimize",      "cmsysmenu",
-                                         "cmdefault", "cmrollup", "cmminimizetotray"};
+// The words of one keyword enumeration. A word's position is its enumerator's value; ReadKeyword
+// casts the matched index to the enum and Word indexes by the enum, so the word order must follow
+// the enum order.
+template <typename E, std::size_t N>
+struct KeywordTable {
+  const char* Words[N];
+  E Absent;   // what a missing key reads as
+  E Unknown;  // what a text that is none of the words reads as
+
+  constexpr const char* Word(E Value) const { return Words[static_cast<std::size_t>(Value)]; }
+};
+
+constexpr KeywordTable<TAlignment, 3> kAlignmentWords = {
+    {"taleftjustify", "tarightjustify", "tacenter"}, TAlignment::taCenter, TAlignment::taRightJustify};
+constexpr KeywordTable<TvlStretchType, 3> kStretchWords = {
+    {"stfull", "sthorz", "stvert"}, TvlStretchType::vlstFull, TvlStretchType::vlstHorz};
+constexpr KeywordTable<TvlMorphKind, 7> kMorphWords = {
+    {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"},
+    TvlMorphKind::mkDefault,
+    TvlMorphKind::mkDefault};
+constexpr KeywordTable<TvlInActiveEffect, 6> kInActiveWords = {
+    {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"},
+    TvlInActiveEffect::ieBrightness,
+    TvlInActiveEffect::ieGrayScale};
+constexpr KeywordTable<TvlStdCommand, 7> kCommandWords = {
+    {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"},
+    TvlStdCommand::cmDefault,
+    TvlStdCommand::cmMinimizeToTray};
+
+// The match is exact and case-sensitive; a key that is present but empty reads as Unknown.
+template <typename E, std::size_t N>
+E ReadKeyword(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key,
+              const KeywordTable<E, N>& Table) {
+  const std::string text = IniFile->ReadString(Section, Key, Table.Word(Table.Absent));
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == Table.Words[i]) return static_cast<E>(i);
+  return Table.Unknown;
+}
+
+// The "L,T,R,B" and "X,Y" texts, as the writers store them and the refusal reasons quote them.
+std::string RectValueText(const TRect& Value) {
+  return std::to_string(Value.Left) + "," + std::to_string(Value.Top) + "," + std::to_string(Value.Right) + "," +
+         std::to_string(Value.Bottom);
+}
+
+std::string PointValueText(const TPoint& Value) { return std::to_string(Value.X) + "," + std::to_string(Value.Y); }
 
 // A section counts as present only when it holds at least one key.
 bool SectionHasKeys(TCustomIniFile* IniFile, const std::string& Section) {
@@ -203,44 +239,29 @@
   return styles;
 }
 
-// A missing key gives centre; any text other than the two matched words, a typo included, gives
+// A missing key gives centre; any text that is no alignment word, a typo included, gives
 // right-justify.
 TAlignment ReadIniAlignment(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key) {
-  const std::string text = IniFile->ReadString(Section, Key, "tacenter");
-  if (text == "tacenter") return TAlignment::taCenter;
-  if (text == "taleftjustify") return TAlignment::taLeftJustify;
-  return TAlignment::taRightJustify;
+  return ReadKeyword(IniFile, Section, Key, kAlignmentWords);
 }
 
 // Only "stvert" gives vertical; "sthorz" and any unknown word both give horizontal.
 TvlStretchType ReadStretchType(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key) {
-  const std::string text = IniFile->ReadString(Section, Key, "stfull");
-  if (text == "stfull") return TvlStretchType::vlstFull;
-  if (text == "stvert") return TvlStretchType::vlstVert;
-  return TvlStretchType::vlstHorz;
+  return ReadKeyword(IniFile, Section, Key, kStretchWords);
 }
 
 TvlMorphKind ReadMorphKind(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key) {
-  const std::string text = IniFile->ReadString(Section, Key, "mkdefault");
-  for (std::size_t i = 0; i < std::size(kMorphWords); ++i)
-    if (text == kMorphWords[i]) return static_cast<TvlMorphKind>(i);
-  return TvlMorphKind::mkDefault;
+  return ReadKeyword(IniFile, Section, Key, kMorphWords);
 }
 
 // A missing key gives brightness through the default text, but an unknown word gives greyscale.
 TvlInActiveEffect ReadInActiveEffect(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key) {
-  const std::string text = IniFile->ReadString(Section, Key, "iebrightness");
-  for (std::size_t i = 0; i < std::size(kInActiveWords); ++i)
-    if (text == kInActiveWords[i]) return static_cast<TvlInActiveEffect>(i);
-  return TvlInActiveEffect::ieGrayScale;
+  return ReadKeyword(IniFile, Section, Key, kInActiveWords);
 }
 
 // A missing key reads "cmdefault" and gives cmDefault; an unknown word gives cmMinimizeToTray.
 TvlStdCommand ReadStdCommand(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key) {
-  const std::string text = IniFile->ReadString(Section, Key, "cmdefault");
-  for (std::size_t i = 0; i < std::size(kCommandWords); ++i)
-    if (text == kCommandWords[i]) return static_cast<TvlStdCommand>(i);
-  return TvlStdCommand::cmMinimizeToTray;
+  return ReadKeyword(IniFile, Section, Key, kCommandWords);
 }
 
 // Answers one past the largest key made only of digits, 0 when there is none; keys "0", "1" and
@@ -274,13 +295,11 @@
 
 // Writes the "L,T,R,B" form that ReadIniRect parses back.
 void WriteIniRect(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key, const TRect& Value) {
-  IniFile->WriteString(Section, Key,
-                       std::to_string(Value.Left) + "," + std::to_string(Value.Top) + "," +
-                           std::to_string(Value.Right) + "," + std::to_string(Value.Bottom));
+  IniFile->WriteString(Section, Key, RectValueText(Value));
 }
 
 void WriteIniPoint(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key, const TPoint& Value) {
-  IniFile->WriteString(Section, Key, std::to_string(Value.X) + "," + std::to_string(Value.Y));
+  IniFile->WriteString(Section, Key, PointValueText(Value));
 }
 
 void WriteIniBoolean(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key, bool Value) {
@@ -302,18 +321,15 @@
 
 void WriteIniAlignment(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key,
                        TAlignment Value) {
-  const char* word = Value == TAlignment::taLeftJustify    ? "taleftjustify"
-                     : Value == TAlignment::taRightJustify ? "tarightjustify"
-                                                           : "tacenter";
-  IniFile->WriteString(Section, Key, word);
+  IniFile->WriteString(Section, Key, kAlignmentWords.Word(Value));
 }
 
 // Each keyword is found by the enumerator's value as a table index, the inverse of the
 // index-to-enum cast in the reads.
-std::string_view StretchTypeKeyword(TvlStretchType Value) { return kStretchWords[static_cast<int>(Value)]; }
-std::string_view MorphKindKeyword(TvlMorphKind Value) { return kMorphWords[static_cast<int>(Value)]; }
-std::string_view InActiveEffectKeyword(TvlInActiveEffect Value) { return kInActiveWords[static_cast<int>(Value)]; }
-std::string_view StdCommandKeyword(TvlStdCommand Value) { return kCommandWords[static_cast<int>(Value)]; }
+std::string_view StretchTypeKeyword(TvlStretchType Value) { return kStretchWords.Word(Value); }
+std::string_view MorphKindKeyword(TvlMorphKind Value) { return kMorphWords.Word(Value); }
+std::string_view InActiveEffectKeyword(TvlInActiveEffect Value) { return kInActiveWords.Word(Value); }
+std::string_view StdCommandKeyword(TvlStdCommand Value) { return kCommandWords.Word(Value); }
 
 void WriteStretchType(TCustomIniFile* IniFile, const std::string& Section, const std::string& Key,
                       TvlStretchType Value) {
@@ -446,8 +462,7 @@
 // Coordinates are checked before size, so a rectangle failing both reports the coordinate;
 // "5,0,3,10" is refused for a negative size, while the zero rectangle passes.
 std::optional<std::string> vlRectRefusal(const TRect& Value) {
-  const std::string text = std::to_string(Value.Left) + "," + std::to_string(Value.Top) + "," +
-                           std::to_string(Value.Right) + "," + std::to_string(Value.Bottom);
+  const std::string text = RectValueText(Value);
   for (std::int32_t v : {Value.Left, Value.Top, Value.Right, Value.Bottom})
     if (!IsCoordinate(v)) return text + " has a coordinate " + Range(-vlSkinCoordinateLimit, vlSkinCoordinateLimit);
   if (Value.Right < Value.Left || Value.Bottom < Value.Top) return text + " has a negative size";
@@ -456,8 +471,7 @@
 
 std::optional<std::string> vlPointRefusal(const TPoint& Value) {
   if (IsCoordinate(Value.X) && IsCoordinate(Value.Y)) return std::nullopt;
-  return std::to_string(Value.X) + "," + std::to_string(Value.Y) + " has a coordinate " +
-         Range(-vlSkinCoordinateLimit, vlSkinCoordinateLimit);
+  return PointValueText(Value) + " has a coordinate " + Range(-vlSkinCoordinateLimit, vlSkinCoordinateLimit);
 }
 
 // ---- TvlSkinKeys ----
